When waiting for the child process fails or is interrupted by a signal, run_program still reports exit status 0, so a test can pass without the program's real outcome being known. An interrupted wait should still yield the real result, and any other wait failure should throw.

run_program sets raw to 0, calls waitpid once and ignores its return value. If waitpid returns -1, it stores no status, so raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which is exactly what a clean exit looks like. That is the worst default for a test helper. The end-to-end test, for one, reads an output file when result.status is 0, so a false success would lead it to a missing or half-written file.

Two kinds of failure matter. With EINTR, a handler installed without SA_RESTART has run in the test process while the child is still alive, so the right answer is to call waitpid again. Any other error, such as ECHILD when SIGCHLD is ignored, means the exit status cannot be obtained, and retrying would not help. For that case I throw a std::runtime_error naming the program, in the same form as the existing "cannot start" error. Starting raw at a non-zero value would avoid the false success, but it would invent an outcome and would still abandon a running child after EINTR.

Suppose the child exits with 3 and a signal interrupts the wait. Today the result has status 0; with the retry, the second waitpid stores the real status and the result has status 3. If SIGCHLD is ignored, the same child also gives status 0 today, whereas the new code throws "cannot wait for " followed by the program path. When the first waitpid succeeds, raw has the same value as before, so ordinary runs decode to the same status.

I put the loop in a small file-local function so that run_program keeps reading as start, wait, decode. Checking errno calls for the cerrno header. A test could ignore SIGCHLD around one call and expect the exception, then restore the old disposition. The interrupted case needs a timer signal whose handler lacks SA_RESTART and a child that outlives the timer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,21 @@
   return names;
 }
 
+namespace {
+
+// Waits for `child` to end and returns its raw wait status. A signal handled by this process can
+// interrupt the wait, which then starts over. Any other failure throws: no status was stored, and
+// the zero left in its place would read as a clean exit.
+int wait_for_exit(pid_t child, const std::string& program) {
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
+  return raw;
+}
+
+}  // namespace
+
 CommandResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
   TempDir capture;
@@ -100,8 +116,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
-  int raw = 0;
-  waitpid(child, &raw, 0);
+  const int raw = wait_for_exit(child, program);
   CommandResult result;
   // status is −1 unless the child exited normally; signal stays 0 unless a signal ended it.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
